CutsTheSameWhateverTheAppendPieces promises that packet cuts do not depend on where an append ends, but its two-byte pieces always end exactly at a cut. It should also cover pieces that cross a cut, and check the data of every packet.

The test sets a packet size of 512, which leaves 504 data bytes per packet, and appends "ab" 1000 times. Since 2 divides 504, append number 252 fills the first packet exactly, and the later cuts also fall between two appends. No piece ever has to be split, so the test does not exercise the property that its name and comment state.

Suppose a writer sent the current packet early whenever the next piece did not fit whole. With two-byte pieces it would still produce 504, 504, 504 and 488 bytes, and the present checks would pass. With five-byte pieces, 100 of them make 500 bytes and the next one has 4 bytes before the cut and 1 after it. That faulty writer would then send four packets of 500 bytes, while the correct cuts remain 504, 504, 504 and 488. The present checks also look only at the packet count and at the size and status of the last packet, so wrong bytes in the first three would go unnoticed.

I keep the two-byte case, because a piece that ends exactly at a cut with more data to follow is worth testing too, and I run five-byte pieces beside it. Rather than write the append loop by hand in the test, I let send take a piece length. Its default is std::string::npos, so existing calls still append all their data at once. The loop has to run its body before testing the position, so that an empty message still gets its one append of an empty string.

The data repeats "abcde", and 504 is not a multiple of 5, so each packet after the first starts at a different letter. Comparing each packet with its own 504-byte slice therefore exposes a piece that resumes at the wrong offset, as well as a wrong cut. Because send returns every write kept so far, the writes must be cleared before each piece length, and a trace naming the length shows which case failed.

@@ -46,10 +46,15 @@
   }
   // The result holds every write since the transport was made or last cleared, not just those of
   // this message.
-  std::vector<Sent> send(uint8_t type, const std::string& data) {
+  // The data is appended in pieces of the given length, by default all at once.
+  std::vector<Sent> send(uint8_t type, const std::string& data, size_t piece = std::string::npos) {
     PacketWriter out(conn);
     out.begin(type);
-    EXPECT_TRUE(out.append(data).ok());
+    size_t at = 0;
+    do {  // empty data still makes one append
+      EXPECT_TRUE(out.append(data.substr(at, piece)).ok());
+      at += piece;
+    } while (at < data.size());
     EXPECT_TRUE(out.finish().ok());
     return parse(fake->writes);
   }
@@ -88,18 +93,21 @@
   EXPECT_EQ(joined, data);
 }
 
-// The 2000 bytes arrive two at a time, yet the cuts depend only on the total, not on where one
-// append ends.
+// The cuts depend only on the total, not on where one append ends. Pieces of 2 bytes end exactly at
+// each cut, since 2 divides the 504 data bytes of a packet; pieces of 5 lie across it.
 TEST_F(PacketWriterTest, CutsTheSameWhateverTheAppendPieces) {
   conn.packetSize = 512;
-  PacketWriter out(conn);
-  out.begin(kPacketSqlBatch);
-  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(out.append("ab").ok());
-  ASSERT_TRUE(out.finish().ok());
-  std::vector<Sent> packets = parse(fake->writes);
-  ASSERT_EQ(packets.size(), 4u);  // 504 + 504 + 504 + 488
-  EXPECT_EQ(packets[3].data.size(), 488u);
-  EXPECT_EQ(packets[3].status, 0x01);
+  std::string data;
+  for (int i = 0; i < 400; ++i) data += "abcde";
+  for (size_t piece : {size_t{2}, size_t{5}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    fake->writes.clear();
+    std::vector<Sent> packets = send(kPacketSqlBatch, data, piece);
+    ASSERT_EQ(packets.size(), 4u);  // 504 + 504 + 504 + 488
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(packets[i].data, data.substr(i * 504, 504));
+    EXPECT_EQ(packets[3].data.size(), 488u);
+    EXPECT_EQ(packets[3].status, 0x01);
+  }
 }
 
 // A full packet has to wait until more data or finish arrives, since only then is it known whether
